The server-day tests claim that a check which finds no new day writes nothing, but some of them cannot notice a write. After a new day is stored, the follow-up check compares the settings file with bytes that a second write would probably reproduce, and it expects nothing of the daily video count. The test before the first tick has a similar weakness. Make each no-write expectation fail on any write of the settings file, even one with identical values. Also verify, per answer, that the controller is asked exactly once. The game's behaviour stays as it is.

These tests decide whether a day check wrote the settings by comparing the bytes of `gameSet` before and after. That works only when a write would change the bytes. If the record in memory already matches the file, a needless write leaves the same content behind and the comparison passes. So the weakness lies in how the tests observe a write, and I have no reason to suspect `checkNewServerDay` itself.

The clearest case is `ANewDayIsStoredAndWrittenOnce`. The first check takes answer 6, resets the video count to 0 and writes the file, whose bytes go into `written`. The second check sees 6 again and the file is compared with `written`. At that moment the canvas still holds day 6 and count 0, which are the values just saved. A faulty second write would probably produce the same 409600 bytes, so the test would pass although its name says the day is written once.

The same test also misses a second reset of the video count. The count is 0 after the first check, and nothing is expected of it after the second one. Even if it were, resetting 0 to 0 could not be seen. A player who watches two videos after the day changes must keep that count for the rest of the day. The test therefore needs a non-zero count before the later checks.

`BeforeTheFirstTickNoDayIsNewAndTheSettingsStay` has a related gap. Its comment names the danger: a fresh canvas could overwrite the record with the defaults. The file is compared with the snapshot from `SetUp`, which is what the first tick left in a fresh data folder. That content is probably the defaults too. If the canvas refused day 9 but still saved, the stored day would remain 0 and the bytes could match the snapshot, so the very overwrite the comment warns about could slip through.

One remedy is to change some saved field in memory before each check, so that a write would produce different bytes. The fixture does this today: it seeds day 5 and count 3 after the tick, and takes the snapshot of the older file. That makes the first test sensitive to a write, but it relies on knowing which fields reach the record, and it must be arranged anew for each situation. Comparing modification times is another option, but two writes close together can share a timestamp, so I do not want to rely on it.

I prefer to replace the file itself by a short mark, `kMark`, just before a check that must not write. `markSettingsFile` does this through `data_.write`, which reports whether it succeeded, and the helper expects success. Any save of the record then replaces the mark, whatever values it holds. This needs the check not to depend on the file's content. The first test already supports that: the stored day stays at the seeded 5, which was never saved. Before the first tick, the comment says that the record is not read. The mark also avoids a quiet trap of the snapshot, because `dataFile` answers an empty string for a missing file and two missing files would compare as equal.

Take answer 6 followed by 6 again, and suppose the code wrongly saved both times. Under the present lines, `written` holds 409600 bytes with day 6 and count 0, the second save most likely produces the same bytes, and the comparison passes. Under the new lines the file holds the text `not a settings record` before the second check, so the second save replaces it and the comparison with `kMark` fails. With the count set to 2 beforehand, a second reset gives 0 where 2 is expected, and that fails as well.

Once day 6 is stored, the later checks should also cover the answers that mean no day is known. The first test establishes that 11111, 0 and the stored day are not new while the stored day is 5, and the same must hold when that day came from a real change. I therefore run 6, 11111 and 0 after the new day, and each must leave day 6, count 2 and the mark in place. I do not state what `bNewDay` is after these later checks, since the present tests do not settle it.

The first test has a smaller flaw of the same sort. It compares the recorded calls only after the loop, with three `GetURLTime` entries, although its comment says each check asks exactly once. Two requests for one answer and none for another would still add up to three. I compare the calls within each pass and clear them only after the comparison. The first pass therefore still covers any call made since the fixture was set up, as the total does today. I also attach the answer to every expectation in the loop, so that a failure says which one caused it.

With the mark in use, only the new-day test still needs the earlier bytes, to show that the first write really changed the file. I take that copy locally as `before` and let the fixture's `settings_` member go. The checks on the size of 409600 and on the changed content stay. The comments on the fixture have to describe the mark, because the present ones explain the snapshot, and those on the three affected tests have to fit it. Everything used is either in the fixture already or added here, so no new include is needed.

@@ -9,8 +9,8 @@
 namespace {
 
 // Runs one tick so the level controller and settings exist. It seeds a stored server day of 5 and
-// 3 videos watched today. It snapshots the settings file so each test can tell whether a day check
-// rewrote it.
+// 3 videos watched today. A test that expects no write marks the settings file first, so that any
+// write shows, even one of the same values.
 class DayTest : public zarntest::LoopTest {
  protected:
   void SetUp() override {
@@ -19,32 +19,37 @@
     canvas_->tick();  // the level controller and the settings exist
     canvas_->nStoredServerDay = 5;
     canvas_->nVideosToday = 3;
-    // The snapshot is taken after the in-memory fields change, so it holds the file as the first
-    // tick left it.
-    settings_ = dataFile("gameSet");
   }
-  std::string settings_;
+
+  // What stands in the settings file while no write is expected.
+  static constexpr char kMark[] = "not a settings record";
+  // Replaces the settings file by the mark. A day check that finds no new day does not read the
+  // file, so the mark changes no answer; any write of the record replaces it.
+  void markSettingsFile() { EXPECT_TRUE(data_.write("gameSet", kMark)); }
 };
 
 TEST_F(DayTest, NoAnswerNeverFetchedOrTheSameDayIsNoNewDayAndWritesNothing) {
   // None of these answers counts as a new day. Each must leave the stored day, the video count,
-  // the new-day flag and the file bytes exactly as seeded.
+  // and the new-day flag exactly as seeded, and the mark in the settings file.
   for (const int day : {11111, 0, 5}) {
     controller_.serverDayAnswer = day;
+    markSettingsFile();
     EXPECT_FALSE(canvas_->checkNewServerDay()) << day;
-    EXPECT_EQ(canvas_->nStoredServerDay, 5);
-    EXPECT_EQ(canvas_->nVideosToday, 3);
-    EXPECT_FALSE(canvas_->bNewDay);
-    EXPECT_EQ(dataFile("gameSet"), settings_) << day;
+    EXPECT_EQ(canvas_->nStoredServerDay, 5) << day;
+    EXPECT_EQ(canvas_->nVideosToday, 3) << day;
+    EXPECT_FALSE(canvas_->bNewDay) << day;
+    EXPECT_EQ(dataFile("gameSet"), kMark) << day;
+    // Each check asks the controller exactly once, and for nothing else.
+    EXPECT_EQ(controller_.calls, std::vector<std::string>{"GetURLTime"}) << day;
+    controller_.calls.clear();
   }
-  // Each check asks the controller exactly once, and none of the three asks for anything else.
-  EXPECT_EQ(controller_.calls, std::vector<std::string>(3, "GetURLTime"));
 }
 
 // Answer 6 differs from the stored 5: it is stored, the daily video count resets to 0, and the
-// settings are rewritten. The second check sees 6 again, returns false, and leaves the file
-// unchanged.
+// settings are rewritten. After that neither 6 again nor a missing answer is a new day: the videos
+// watched since then stay counted, and the file is not written again.
 TEST_F(DayTest, ANewDayIsStoredAndWrittenOnce) {
+  const std::string before = dataFile("gameSet");
   controller_.serverDayAnswer = 6;
   EXPECT_TRUE(canvas_->checkNewServerDay());
   EXPECT_EQ(canvas_->nStoredServerDay, 6);
@@ -53,9 +58,16 @@
   const std::string written = dataFile("gameSet");
   // The rewritten settings record keeps its fixed size of 409600 bytes.
   EXPECT_EQ(written.size(), 409600u);
-  EXPECT_NE(written, settings_);
-  EXPECT_FALSE(canvas_->checkNewServerDay());
-  EXPECT_EQ(dataFile("gameSet"), written);
+  EXPECT_NE(written, before);
+  canvas_->nVideosToday = 2;  // not 0, so that a second reset would show
+  for (const int day : {6, 11111, 0}) {
+    controller_.serverDayAnswer = day;
+    markSettingsFile();
+    EXPECT_FALSE(canvas_->checkNewServerDay()) << day;
+    EXPECT_EQ(canvas_->nStoredServerDay, 6) << day;
+    EXPECT_EQ(canvas_->nVideosToday, 2) << day;
+    EXPECT_EQ(dataFile("gameSet"), kMark) << day;
+  }
 }
 
 TEST_F(DayTest, TheDayIsKnownOnlyWithAnAnswer) {
@@ -70,15 +82,17 @@
 }
 
 // Before the first tick the settings record is not read: a new day would
-// overwrite it with the defaults.
+// overwrite it with the defaults. The first tick may have left just those in
+// the file, so the mark stands there instead.
 TEST_F(DayTest, BeforeTheFirstTickNoDayIsNewAndTheSettingsStay) {
   dropCanvas();
   makeCanvas();
+  markSettingsFile();
   controller_.serverDayAnswer = 9;
   EXPECT_FALSE(canvas_->checkNewServerDay());
   // Answer 9 is not taken, so the stored day stays at its zero start.
   EXPECT_EQ(canvas_->nStoredServerDay, 0);
-  EXPECT_EQ(dataFile("gameSet"), settings_);
+  EXPECT_EQ(dataFile("gameSet"), kMark);
 }
 
 TEST_F(DayTest, ThePaymentEntryMarksTheCanvasWaitingAndAsksTheStore) {
